The bow on the medallion is gold from end to end, its knot included, and the whole picture knows two materials, gold and dark enamel. The knot deserves an accent. Please set a small red garnet in the middle of it: an oval, polished stone held by a raised gold collar. It should look like a clear stone, with a small highlight on the lit side and a red glow on the side away from the light, and without the fine grain the gold has. Gold and enamel away from the knot should keep their present colours and texture.

Today the last feature laid into the height field is the bow: where `BowHeight` returns a positive value, `h` becomes that value and `metal` becomes 1. The lighting pass then chooses the colour with `Mix(fieldColor, metalColor, metal)`, so a pixel of the bow is always pure `metalColor`. There is no way for a third material to appear, and the knot can differ from the ribbon in shape but not in substance. A stone therefore needs two things: its own shape in the relief, and its own colour in the lighting.

For the shape I measure everything in one number, the elliptical distance from `KNOT`, which is 0 at the middle of the stone and 1 at its edge. The half axes are 5.5 and 4.5 pixels. The collar occupies distances from 1 to 1.4, so it is about two pixels wide. `Dome` already gives the rounded profile for both parts. The stone rises 3.5 above a base of 28.5 and the collar rises 2 above the same base, which leaves a narrow groove where they meet.

The setting has to replace the bow's height and not be combined with it through `std::max`. The knot is itself domed, so a maximum would probably fill the groove and swallow part of the collar. It is laid down after the bow for the same reason, since `h = bow` would otherwise erase it. `metal` stays at 1 beneath the stone, because the stone's colour is laid over the gold; a pixel on the soft edge then blends garnet with gold, and no dark enamel shows through as a seam.

The obvious alternative is a second mask stored in the relief beside the metal one. I decide against it: the stone is a single feature at a fixed place, and how much of a pixel it covers depends only on that pixel's position. A small function can answer this in both passes, whereas a mask would hold a value for every pixel of the picture to describe a stone eleven pixels wide.

The grain needs care as well. The present line adds hash and value noise scaled by `metal`, which would roughen the stone and break up its highlight. I scale the noise by `metal * (1 - cover)` instead. Away from the stone the cover is 0, so the factor is exactly `metal` and the gold keeps its texture.

For the colour, a plain diffuse red would look like paint. A clear stone lets light in on the lit side and glows on the opposite one, so I add a term for normals that lean away from the light. The narrow `sharp` highlight goes on top in white. The result still passes through the luminance limit that follows, so the stone obeys the same rule near the logo and the titles as everything else.

Some values show the effect. At the exact middle the distance is 0, so the height becomes 28.5 + 3.5 = 32 in place of the bow's own height. At distance 1.2, the crest of the collar, it is 30.5 and the pixel stays gold. At 1.4 the function returns -1 and the bow is untouched. For a middle pixel with `light` at 0.6, `glow` and `sharp` at 0 and `cavity` at 1, the present code gives `metalColor`, whereas the new body factor is 0.6 and the colour is (0.36, 0.03, 0.048). On the far side, with `light` at 0.15 and `glow` at 0.38, the factor is about 0.72, so the shaded side is brighter than the middle.

A test should check that the pixel at the knot's middle is clearly redder than it is green or blue, that a pixel on the collar still has the proportions of gold, and that a pixel far from the knot is unchanged. Pixels right beside the collar may shift a little, because slope, crevice darkening and cast shadows all read neighbouring heights. `DrawFace` keeps its signature, and `main.cpp` calls it without arguments, so the caller needs no change.

@@ -121,6 +121,26 @@
         h = std::max(
             h, 25.0f + 5.0f * Dome(knot) - 0.7f * std::exp(-std::pow(ky * 3.0f - 1.2f, 2.0f)));
     return h + 0.15f * ValueNoise(x, y, 1.5f, 17);
+}
+
+// A garnet set in the knot: a polished oval stone inside a raised gold collar.
+constexpr float STONE_RX = 5.5f;
+constexpr float STONE_RY = 4.5f;
+
+// 0 at the stone's middle, 1 at its edge.
+float StoneRadius(float x, float y) {
+    return std::hypot((x - KNOT.x) / STONE_RX, (y - KNOT.y) / STONE_RY);
+}
+
+// 1 on the stone, 0 off it, with a soft edge between.
+float StoneCover(float x, float y) { return SmoothStep(1.05f, 0.9f, StoneRadius(x, y)); }
+
+// The stone and its collar; they replace the knot's height where they lie.
+float StoneHeight(float x, float y) {
+    const float r = StoneRadius(x, y);
+    if (r >= 1.4f) return -1.0f;
+    const float t = (r - 1.2f) / 0.2f;  // across the collar, which runs from 1 to 1.4
+    return 28.5f + std::max(2.0f * Dome(t * t), 3.5f * Dome(r * r));
 }
 
 // Hair: locks that leave the hairline and flow outward, the left ones falling down the
@@ -399,7 +419,11 @@
                 h = bow;
                 metal = 1.0f;
             }
-            h += (0.06f * HashNoise(x, y, 3) + 0.12f * ValueNoise(px, py, 2.0f, 5)) * metal;
+            const float setting = StoneHeight(px, py);
+            if (setting > 0.0f) h = setting;
+            // The gold has a fine grain; the stone laid over it is polished and has none.
+            const float grain = metal * (1.0f - StoneCover(px, py));
+            h += (0.06f * HashNoise(x, y, 3) + 0.12f * ValueNoise(px, py, 2.0f, 5)) * grain;
             relief.h(x, y) = h;
             relief.m(x, y) = metal;
         }
@@ -413,6 +437,7 @@
     const Color gold = {0.86f, 0.64f, 0.30f};
     const Color goldShine = {1.0f, 0.93f, 0.72f};
     const Color enamel = {0.055f, 0.07f, 0.13f};
+    const Color garnet = {0.6f, 0.05f, 0.08f};
     for (int y = 0; y < FACE_HEIGHT; ++y)
         for (int x = 0; x < FACE_WIDTH; ++x) {
             const int xl = std::max(0, x - 1), xr = std::min(FACE_WIDTH - 1, x + 1);
@@ -453,7 +478,14 @@
             Color fieldColor = {enamel.r * (0.5f + 0.8f * light) * cavity + 0.05f * broad,
                                 enamel.g * (0.5f + 0.8f * light) * cavity + 0.06f * broad,
                                 enamel.b * (0.5f + 0.8f * light) * cavity + 0.08f * broad};
-            Color c = Mix(fieldColor, metalColor, metal);
+            // The stone is clear: light enters on the lit side and glows on the far one.
+            const float glow = std::max(0.0f, -(nx * lx + ny * ly));
+            const float body = (0.3f + 0.5f * light + 0.9f * glow) * cavity;
+            const Color stoneColor = {garnet.r * body + 0.55f * sharp,
+                                      garnet.g * body + 0.55f * sharp,
+                                      garnet.b * body + 0.55f * sharp};
+            Color c = Mix(Mix(fieldColor, metalColor, metal), stoneColor,
+                          StoneCover(x + 0.5f, y + 0.5f));
             // The logo and the titles are OR-ed over the rim's edges too: there the metal is
             // dimmed, fading out over a few pixels around the two fields, so light strokes read.
             const float outside =
